The e-mail settings form loses the user's input when the camera's record arrives late. If someone is already typing a server or picking a security type when a record reply comes in, the reply overwrites those entries, and a later save can quietly store the old values. A record the user did not ask for should leave the changed entries alone and still fill in the others. Pressing Refresh should still discard unsaved changes made up to that moment. Once the camera confirms a save, the stored entries should follow later records again.

The problem is in how a record reply reaches the form. `slot_recevieMsgCallBack` emits `sig_update` after a record, and `updateTheUI` then calls `setText` on all nine line edits with the member values. Its own comment says that text typed since the last `loadDataFromUI` is replaced. Nothing there asks whether the user is in the middle of changing an entry, so a reply that arrives at a bad moment wins over the keyboard.

The security choice is lost in a second place. `loadRecord` assigns `m_security = e.security` unconditionally, and `updateTheUI` then sets the combo box index from `m_security`. Skipping the widget update would not be enough here, because `m_security` is the value itself and the combo box only displays it. The line edits are simpler, because the comment on `updateTheUI` implies that `loadDataFromUI` reads their text back into the members.

Take a record with subject "Alarm", port 25 and security 0. The user types "Front door" as the subject, changes the port to 587 and picks the second security item, so `m_security` is 1. If the same record arrives now, the present lines put "Alarm" and "25" back into the line edits, set `m_security` to 0 and select the first item. Someone who then saves without looking again sends the values they meant to replace.

With the new lines, the same reply finds the subject and port edits modified and the combo box marked. The form keeps "Front door" and "587", and `m_security` stays 1. An entry the user has not touched, such as the content, still takes its text from the reply. The reply therefore keeps its purpose of completing the form, and only the entries the user has changed are exempt from it.

For the line edits I rely on `QLineEdit::isModified`. Qt sets that state when the user edits the text, and `setText` resets it, so values written by `updateTheUI` do not count as edits. This needs no extra bookkeeping for the nine entries. Undoing back to the loaded text also makes the entry unmodified again, which is what I want. `showUnlessEdited` is the only place where that check is made.

A combo box has no equivalent state, so I store a dynamic property on it. The property is set from the `activated` signal, not from `currentIndexChanged`. The second signal also fires when `updateTheUI` changes the index, so using it would mark every loaded record that changes the selection as a user choice. The existing connection to `slot_comboxAuthorTypeIndexChanged` stays, because it serves a different purpose. Picking the item that is already selected also marks the box, and I accept that, since it is still a deliberate choice.

One alternative is to ignore record replies entirely while anything is edited. That would leave the other entries stale, and it could also hold back `m_testSupported`, which decides whether the test button is visible. Another is to compare each widget with the previous record to guess what has changed. That record is also the copy that a save fills from the form, so the comparison could call an entry unchanged although the camera never stored it. Explicit marks avoid both problems.

Refresh needs its own treatment. The comment above `slot_btnRefreshClicked` says that the reply discards unsaved edits, and a user who presses that button expects it. I therefore drop all marks with `forgetEdits` just before sending `GetEmail`. The text stays on screen until the reply arrives, as it does today. Anything typed after the press is marked afresh and survives the reply, which seems right, because the user typed it after asking for the refresh.

Without a camera, `slot_btnRefreshClicked` does nothing today, and I keep that by returning before the marks are touched. If the camera does not answer, the marks are gone although the old text is still displayed. The next record that arrives then replaces the form. I consider that correct, because the user has already agreed to lose those changes by pressing the button.

A save has to end the protection as well, otherwise an entry edited once would ignore the camera until the user pressed Refresh. The right moment is a set reply with result 0, since a failed set means that the camera probably still holds the older values. The code handles this before it branches on `m_test`, so a save and a test mail behave the same. The tips and the start of the result request keep their present conditions.

On success I do not clear the marks blindly. The user may keep typing between the request and its reply, and that newer text is not stored. `settleEdits` compares each entry with `m_record` and drops the mark only where they agree. If the user saves "Front door" and then types "Back door" before the confirmation, the subject stays protected and the other saved entries are released. If an older record replaces `m_record` in between, the differing entries stay marked, which errs on the safe side.

The port needs a numeric comparison. The record holds an `int`, while the line edit holds whatever was typed. An empty port text gives 0 through `toInt`, which agrees with a stored port of 0, whereas comparing it with the string "0" would leave the entry marked for no reason. The security choice is compared by index. A record value that no item shows gives index -1 in the combo box, so it does not match, but in that case the box is not marked unless the user has picked something.

Nothing changes in what is sent or in the class interface. Other code that calls `updateTheUI` or reads `security()` still compiles. The difference it can notice is that entries edited by the user keep their value when a record comes in. Text put into a line edit with `setText` does not count as an edit, so code that fills the form that way sees a later record replace it, exactly as now.

A test should type into the subject with key events, deliver a record with another subject and content, and check that the typed subject stays while the content changes. It should do the same for a security item picked through the keyboard. Pressing Refresh before the record must bring the camera's values back. After a successful set reply a new record must replace the saved subject, after a failed one it must not, and text typed while the set is pending must survive.

@@ -19,10 +19,70 @@
 #include "ui/framework/TQ_WidgetHelpers.h"
 #include "ui/framework/ZELWaitDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
+
+// QLineEdit tracks by itself whether the user changed its text, and setText resets that. A combo
+// box does not, so it carries this property instead.
+constexpr char kEditedProperty[] = "userEdited";
+
+bool isEdited(const QComboBox *box)
+{
+    return box->property(kEditedProperty).toBool();
+}
+
+void setEdited(QComboBox *box, bool edited)
+{
+    box->setProperty(kEditedProperty, edited);
+}
+
+// Shows a value of the record unless the user has changed the entry.
+void showUnlessEdited(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isModified())
+        edit->setText(text);
+}
+
+// Drops every mark, so the next record replaces the whole form.
+void forgetEdits(const Ui::TQ_EmailSetDlg *ui)
+{
+    const QList<QLineEdit *> edits{ui->lineEdit_p2p_account,     ui->lineEdit_p2p_password,
+                                   ui->lineEdit_p2p_server,      ui->lineEdit_p2p_serverPort,
+                                   ui->lineEdit_p2p_senderEmail, ui->lineEdit_p2p_emailTopic,
+                                   ui->lineEdit_p2p_content,     ui->lineEdit_p2p_receiver1,
+                                   ui->lineEdit_p2p_receiver2};
+    for (QLineEdit *edit : edits)
+        edit->setModified(false);
+    setEdited(ui->comboBox_p2p_authorType, false);
+}
+
+// Drops the marks of the entries that agree with the stored record. What the user typed after the
+// set request went out differs from it and stays marked.
+void settleEdits(const Ui::TQ_EmailSetDlg *ui, const TQ_EmailInfo &stored)
+{
+    const auto settle = [](QLineEdit *edit, const QString &text) {
+        if (edit->text() == text)
+            edit->setModified(false);
+    };
+    settle(ui->lineEdit_p2p_account, stored.account);
+    settle(ui->lineEdit_p2p_password, stored.password);
+    settle(ui->lineEdit_p2p_server, stored.server);
+    settle(ui->lineEdit_p2p_senderEmail, stored.sender);
+    settle(ui->lineEdit_p2p_emailTopic, stored.subject);
+    settle(ui->lineEdit_p2p_content, stored.message);
+    settle(ui->lineEdit_p2p_receiver1, stored.receiver1);
+    settle(ui->lineEdit_p2p_receiver2, stored.receiver2);
+    // Compared as a number: an empty port text is stored as 0.
+    if (ui->lineEdit_p2p_serverPort->text().toInt() == stored.port)
+        ui->lineEdit_p2p_serverPort->setModified(false);
+    if (ui->comboBox_p2p_authorType->currentIndex() == stored.security)
+        setEdited(ui->comboBox_p2p_authorType, false);
+}
 
 // One set for all dialogs of the process. Each timer start reads it afresh, so a change applies
 // from the next start on and not to a timer already running.
@@ -83,6 +143,9 @@
     connect(ui->pushButton_p2p_testEmail, &QPushButton::pressed, this, &TQ_EmailSetDlg::slot_btnTestEmailClicked);
     connect(ui->comboBox_p2p_authorType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TQ_EmailSetDlg::slot_comboxAuthorTypeIndexChanged);
+    // Only a choice made by the user emits activated; setting the index in updateTheUI does not.
+    connect(ui->comboBox_p2p_authorType, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setEdited(ui->comboBox_p2p_authorType, true); });
 
     updateTheUI();
     loadStyleSheet(this, TQ_AppManager::getSkinStyleDir() + QDir::separator() + "emailset_dlg.css", true);
@@ -117,23 +180,27 @@
     // m_portText holds what the user typed and m_port the last accepted number; loading a record
     // brings both into line.
     m_portText = QString::number(e.port);
-    m_security = e.security;
+    // m_security is the user's choice itself, not a copy read back from the widget before a save,
+    // so an edited one must be kept here already.
+    if (!isEdited(ui->comboBox_p2p_authorType))
+        m_security = e.security;
     m_testSupported = e.testSupported != 0;
 }
 
-// Writes every member to its widget, so text typed since the last loadDataFromUI is replaced.
+// Writes the members to their widgets, except for line edits the user has changed. Those keep their
+// text, and loadDataFromUI brings it into the members before a save or test.
 void TQ_EmailSetDlg::updateTheUI()
 {
     (m_authorOpen ? ui->radioButton_p2p_author_open : ui->radioButton_p2p_author_close)->setChecked(true);
-    ui->lineEdit_p2p_account->setText(m_account);
-    ui->lineEdit_p2p_password->setText(m_password);
-    ui->lineEdit_p2p_server->setText(m_server);
-    ui->lineEdit_p2p_serverPort->setText(QString::number(m_port));
-    ui->lineEdit_p2p_senderEmail->setText(m_sender);
-    ui->lineEdit_p2p_emailTopic->setText(m_subject);
-    ui->lineEdit_p2p_content->setText(m_content);
-    ui->lineEdit_p2p_receiver1->setText(m_receiver1);
-    ui->lineEdit_p2p_receiver2->setText(m_receiver2);
+    showUnlessEdited(ui->lineEdit_p2p_account, m_account);
+    showUnlessEdited(ui->lineEdit_p2p_password, m_password);
+    showUnlessEdited(ui->lineEdit_p2p_server, m_server);
+    showUnlessEdited(ui->lineEdit_p2p_serverPort, QString::number(m_port));
+    showUnlessEdited(ui->lineEdit_p2p_senderEmail, m_sender);
+    showUnlessEdited(ui->lineEdit_p2p_emailTopic, m_subject);
+    showUnlessEdited(ui->lineEdit_p2p_content, m_content);
+    showUnlessEdited(ui->lineEdit_p2p_receiver1, m_receiver1);
+    showUnlessEdited(ui->lineEdit_p2p_receiver2, m_receiver2);
     ui->pushButton_p2p_testEmail->setVisible(m_testSupported);
     // A value no item shows selects none and is kept (the index slot skips -1).
     ui->comboBox_p2p_authorType->setCurrentIndex(m_security >= 0 && m_security < m_securityItems.size() ? m_security
@@ -284,12 +351,14 @@
         m_camera->doAction(TQ_Action::TestEmail, nullptr);
 }
 
-// Only sends the request; the form changes when the reply comes in, which also discards unsaved
-// edits.
+// Gives up the unsaved edits made so far and sends the request; the form itself changes when the
+// reply comes in. What the user types after the click is kept.
 void TQ_EmailSetDlg::slot_btnRefreshClicked()
 {
-    if (m_camera)
-        m_camera->doAction(TQ_Action::GetEmail, nullptr);
+    if (!m_camera)
+        return;
+    forgetEdits(ui);
+    m_camera->doAction(TQ_Action::GetEmail, nullptr);
 }
 
 void TQ_EmailSetDlg::slot_comboxAuthorTypeIndexChanged(int index)
@@ -330,7 +399,12 @@
             m_test = m_record.authOn != 0;
         emit sig_update();
     } else if (type == TQ_Msg::SetEmailReply) {
-        if (TQ_SettingsPageLink::setResult(reply) != 0)
+        const bool stored = TQ_SettingsPageLink::setResult(reply) == 0;
+        // m_record holds what was sent, unless a get reply came in between; entries that differ
+        // from it then stay marked as edited.
+        if (stored)
+            settleEdits(ui, m_record);
+        if (!stored)
             emit sig_showTip(tr("Set E-mail information failed!"));
         else if (m_test)
             emit sig_relayGetTestResult();
